The interpreter carries out a single command per line. A line that packs several into one, as SCPI allows with semicolons, such as `SOUR1:VOLT?;CURR?`, is rejected with an error, so a client that batches its commands cannot be exercised against the simulator.

Semicolon-separated commands should run from left to right and follow the usual SCPI header path rules, including the leading colon and common commands in between. Query replies should come back as one line, separated by semicolons. The first failure should queue its error, stop the line and suppress its reply, while earlier commands keep their effect. Lines without a semicolon must behave as they do today.

Today `execute()` treats the whole text as one command. It simplifies the whitespace, takes everything up to the first space as the header and everything after it as the parameter, and looks for a question mark only at the end of that one header. Nothing in this step knows the semicolon, which in SCPI separates message units, so it simply ends up inside a header node or inside a parameter.

The line `SOUR1:VOLT?;CURR?` shows the effect. It contains no space, so the whole text is the header. It ends with a question mark, so `query` is set and the last character is chopped. Splitting at the colon then gives the nodes `SOUR1` and `VOLT?;CURR`. The second one does not match `nodePattern`, because only letters followed by digits are allowed, and the line fails with `kErrSyntax`. Two perfectly ordinary queries turn into one syntax error and no reply.

With the new behaviour the same line splits into the units `SOUR1:VOLT?` and `CURR?`. The first one runs with the nodes `SOUR1` and `VOLT`, and leaves `SOUR1` behind as the path. The second one has no leading colon, so its node is appended to that path and it runs as `SOUR1:CURR?`. The reply is the voltage text, a semicolon and the current text, in one `QByteArray`.

The path rule is the part that needs care. Splitting at semicolons and feeding each piece to the present code on its own would be shorter, but `CURR?` would then be looked up at the root and fail. SCPI resolves a header against the node level of the previous one, and a leading colon returns to the root. I therefore keep a `path` list of nodes that starts empty for every line. Each subsystem header replaces it with all of its own nodes except the last. The channel suffix is part of the node, so after `SOUR2:VOLT 5` a plain `CURR 1` goes to channel 2.

This also means that `SOUR1:VOLT 5;SOUR2:VOLT 3` is not two independent settings. The second header resolves to `SOUR1:SOUR2:VOLT` and is refused; the client has to write `;:SOUR2:VOLT 3`. I considered falling back to the root when the relative lookup fails, but then the simulator would accept lines that a stricter instrument refuses, which defeats its purpose as a stand-in for testing clients.

Common commands such as `*CLS` have no place in the header tree. They go to `common()` as before and leave `path` untouched, so `SOUR1:VOLT 5;*CLS;CURR 1` still sets the current of channel 1. That is the usual SCPI rule, and it follows naturally from updating the path in the branch that handles ordinary headers.

The second problem is knowing when to stop. At the moment a command that succeeds and a command that fails both return `std::nullopt`: the branches for `*RST`, `*SAV`, output state, tracking and set points all end that way, and so does `fail()`. For a single command the difference does not matter, because neither one answers. For a sequence it does, since the loop has to tell "carried out, nothing to say" from "refused".

One way out would be to compare `errorCount()` of the model before and after each unit. I do not trust that, because `*CLS` empties the queue, an error query takes an entry out, and a full queue probably does not grow when another error arrives. Adding a member for the last failure would mean changing the class declaration for something that is only needed between two function calls.

Instead I give the return value a precise meaning inside the class. A successful command returns an empty text through a small helper named `done()`, while `std::nullopt` is reserved for failure. The loop decides whether to record a reply from the unit's own `query` flag, not from whether the text is empty. That keeps an empty but genuine query reply, such as a blank configured identity, working as it does now. What `execute()` gives its callers keeps its meaning: it still returns nothing when no query has answered.

When a unit fails, I stop there and return nothing for the whole line, even if earlier queries already had their replies. The class describes itself as giving no reply to a bad line, and a truncated reply would be easy to assign to the wrong queries. The price is that `SYST:ERR?;FOO` takes an entry out of the queue and then drops its text. I accept that, because the client learns from the missing reply that the line is bad, and the new error is waiting in the queue.

Units that ran before the failure stay in effect. I thought about parsing the whole line first, so that a syntax error at the end would prevent everything before it. It would give two kinds of failure, though: syntax errors that undo the line, and range errors or unknown headers that do not. One rule for all of them is easier to explain. The character check is the exception only because it already covers the whole text before anything is interpreted, and I leave it there.

Empty units need no special case. In `*RST;` the second unit is empty, its header splits into a single empty node, and the node pattern rejects that with `kErrSyntax`. Today the same line reaches `common()` with the header `RST;`, matches nothing and ends in `kErrUndefinedHeader` without a reset. Afterwards the reset takes place and the dangling separator is reported as a syntax error. The semicolon alone gives `kErrSyntax` both before and after.

To keep the loop readable, the header and parameter split moves into `splitUnit()` and the node pattern with its suffix rules into `parseNode()`. Their rules stay the same, including the suffix of -1 for none and 1000 for more than three digits. The check that a query carries no parameter still comes before the header is parsed, so a line without a semicolon takes the same decisions in the same order and reports the same error numbers.

The tests should pin down the relative header with its channel suffix, the leading colon, a common command in the middle, and two query replies joined in order. They should also send a line whose middle unit fails, then verify that the first unit took effect, the last one did not, no reply came back and exactly one error is queued. `SimulatorSession` passes on one optional reply per line and should need no change, since a compound reply is still a single text without a terminator.

@@ -1,10 +1,18 @@
 /*
- * Interprets one SCPI text line against an InstrumentModel. execute() checks the characters and
- * splits the line into a header and a parameter text. Headers starting with '*' go to common().
- * All other headers are parsed into nodes with optional numeric suffixes and dispatched by
- * subsystem(), which hands set points to source(). Every failure pushes an error code into the
- * model's queue and produces no reply. A query returns its reply text; a command that succeeds
+ * Interprets one SCPI text line against an InstrumentModel. A line holds one or more message units
+ * separated by semicolons, such as "SOUR2:VOLT 5;CURR 1;:OUTP ON". execute() checks the characters
+ * and runs the units from left to right, each split into a header and a parameter text. Headers
+ * starting with '*' go to common(). All other headers are parsed into nodes with optional numeric
+ * suffixes, resolved against the path of the unit before them and dispatched by subsystem(), which
+ * hands set points to source().
+ *
+ * The first failure pushes an error code into the model's queue and ends the line: the units before
+ * it stay carried out, the units after it are not run, and the line produces no reply. Otherwise
+ * the replies of all queries are returned as one text, joined by semicolons. A line without a query
  * returns nothing.
+ *
+ * Inside the class, common(), subsystem() and source() return nullopt for a failure only. A command
+ * that succeeds returns done().
  */
 #include "commandinterpreter.h"
 
@@ -54,66 +62,125 @@
     }
     return QByteArrayLiteral("IND");
 }
-} // namespace
-
-CommandInterpreter::CommandInterpreter(InstrumentModel &model)
-    : m_model(model)
-{
-}
-
-std::optional<QByteArray> CommandInterpreter::fail(int code)
-{
-    // Returning nullopt lets callers write return fail(...), so a failed line never answers.
-    m_model.pushError(code);
-    return std::nullopt;
-}
-
-std::optional<QByteArray> CommandInterpreter::execute(const QByteArray &line)
-{
-    // A blank line is neither answered nor an error.
-    const QByteArray text = line.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    for (const char c : text) {
-        if ((c < ' ' || c > '~') && c != '\t')
-            return fail(InstrumentModel::kErrInvalidCharacter);
-    }
-
+
+// One message unit of a line, split into its parts but not yet interpreted.
+struct MessageUnit
+{
+    QByteArray header; // as sent, without the question mark
+    QByteArray parameter;
+    bool query = false;
+};
+
+MessageUnit splitUnit(const QByteArray &text)
+{
     // simplified() collapses whitespace runs to single spaces, so the first space ends the header
     // and the rest is the parameter. For example, "VOLT   1.5" gives "VOLT" and "1.5", while "VOLT
     // 1, 2" gives the parameter "1, 2", which numberParameter() rejects.
     const QByteArray simplified = text.simplified();
     const int space = simplified.indexOf(' ');
-    QByteArray header = space < 0 ? simplified : simplified.left(space);
-    const QByteArray parameter = space < 0 ? QByteArray() : simplified.mid(space + 1);
-    const bool query = header.endsWith('?');
-    if (query)
-        header.chop(1);
-    if (query && !parameter.isEmpty())
-        return fail(InstrumentModel::kErrParameterNotAllowed);
-
-    // For example, "*idn?" reaches common() as header "IDN" with query set.
-    if (header.startsWith('*'))
-        return common(header.mid(1).toUpper(), query, parameter);
-
-    if (header.startsWith(':'))
-        header.remove(0, 1);
+    MessageUnit unit;
+    unit.header = space < 0 ? simplified : simplified.left(space);
+    if (space >= 0)
+        unit.parameter = simplified.mid(space + 1);
+    unit.query = unit.header.endsWith('?');
+    if (unit.query)
+        unit.header.chop(1);
+    return unit;
+}
+
+// Reads one header node such as "SOUR2" into its upper-cased name and its suffix. Returns false
+// when the text is not a node.
+bool parseNode(const QByteArray &text, QByteArray &name, int &suffix)
+{
     // An empty node, as in "A::B" or a trailing colon, fails the pattern because at least one
     // letter is required.
     static const QRegularExpression nodePattern(QStringLiteral("^([A-Za-z]+)([0-9]*)$"));
-    QList<Node> nodes;
-    for (const QByteArray &part : header.split(':')) {
-        const QRegularExpressionMatch match = nodePattern.match(QString::fromLatin1(part));
-        if (!match.hasMatch())
-            return fail(InstrumentModel::kErrSyntax);
-        const QString digits = match.captured(2);
-        // A suffix of -1 means none. More than three digits become 1000, which source() rejects as
-        // a channel. For example, "SOUR12345" gives 1000, and "SOUR0" gives 0, which is also
-        // rejected.
-        const int suffix = digits.isEmpty() ? -1 : (digits.size() > 3 ? 1000 : digits.toInt());
-        nodes.append({match.captured(1).toUpper().toLatin1(), suffix});
-    }
-    return subsystem(nodes, query, parameter);
+    const QRegularExpressionMatch match = nodePattern.match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        return false;
+    name = match.captured(1).toUpper().toLatin1();
+    // A suffix of -1 means none. More than three digits become 1000, which source() rejects as a
+    // channel. For example, "SOUR12345" gives 1000, and "SOUR0" gives 0, which is also rejected.
+    const QString digits = match.captured(2);
+    suffix = digits.isEmpty() ? -1 : (digits.size() > 3 ? 1000 : digits.toInt());
+    return true;
+}
+
+// The result of a command that was carried out. It is an engaged but empty text, which tells it
+// apart from the nullopt of a failure; execute() never sends it as a reply.
+std::optional<QByteArray> done()
+{
+    return QByteArray();
+}
+} // namespace
+
+CommandInterpreter::CommandInterpreter(InstrumentModel &model)
+    : m_model(model)
+{
+}
+
+std::optional<QByteArray> CommandInterpreter::fail(int code)
+{
+    // Returning nullopt lets callers write return fail(...). execute() ends the line on it, so a
+    // failed line never answers.
+    m_model.pushError(code);
+    return std::nullopt;
+}
+
+std::optional<QByteArray> CommandInterpreter::execute(const QByteArray &line)
+{
+    // A blank line is neither answered nor an error.
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text) {
+        if ((c < ' ' || c > '~') && c != '\t')
+            return fail(InstrumentModel::kErrInvalidCharacter);
+    }
+
+    // The path holds the nodes that a header without a leading colon continues from: all nodes of
+    // the previous subsystem header except its last. For example, after "SOUR2:VOLT 5" it is
+    // "SOUR2", so "CURR 1" means "SOUR2:CURR 1". Every line starts at the root.
+    QList<Node> path;
+    QList<QByteArray> replies;
+    for (const QByteArray &unitText : text.split(';')) {
+        MessageUnit unit = splitUnit(unitText);
+        if (unit.query && !unit.parameter.isEmpty())
+            return fail(InstrumentModel::kErrParameterNotAllowed);
+
+        std::optional<QByteArray> result;
+        if (unit.header.startsWith('*')) {
+            // For example, "*idn?" reaches common() as header "IDN" with query set. Common commands
+            // stand outside the header tree and leave the path as it is.
+            result = common(unit.header.mid(1).toUpper(), unit.query, unit.parameter);
+        } else {
+            if (unit.header.startsWith(':')) {
+                unit.header.remove(0, 1);
+                path.clear();
+            }
+            // An empty unit, as in "*RST;" or "A;;B", has one empty node and fails here.
+            QList<Node> nodes = path;
+            for (const QByteArray &part : unit.header.split(':')) {
+                Node node{QByteArray(), -1};
+                if (!parseNode(part, node.name, node.suffix))
+                    return fail(InstrumentModel::kErrSyntax);
+                nodes.append(node);
+            }
+            result = subsystem(nodes, unit.query, unit.parameter);
+            nodes.removeLast();
+            path = nodes;
+        }
+
+        // The error is already in the queue. Replies gathered so far are dropped, because a client
+        // could not tell which of its queries a shortened reply belongs to.
+        if (!result)
+            return std::nullopt;
+        if (unit.query)
+            replies.append(*result);
+    }
+    if (replies.isEmpty())
+        return std::nullopt;
+    return replies.join(';');
 }
 
 std::optional<QByteArray> CommandInterpreter::common(const QByteArray &header, bool query, const QByteArray &parameter)
@@ -129,7 +196,7 @@
             m_model.reset();
         else
             m_model.clearErrors();
-        return std::nullopt;
+        return done();
     }
     if (header == "SAV" || header == "RCL") {
         // integerParameter() has already pushed its own error when it returns nothing.
@@ -137,7 +204,7 @@
         if (!memory)
             return std::nullopt;
         const int error = header == "SAV" ? m_model.store(*memory) : m_model.recall(*memory);
-        return error ? fail(error) : std::nullopt;
+        return error ? fail(error) : done();
     }
     return fail(InstrumentModel::kErrUndefinedHeader);
 }
@@ -164,7 +231,7 @@
         if (!channel)
             return std::nullopt;
         const int error = m_model.selectChannel(*channel);
-        return error ? fail(error) : std::nullopt;
+        return error ? fail(error) : done();
     }
 
     if (keyword(root.name, "OUTPut") && (depth == 1 || (depth == 2 && keyword(nodes[1].name, "STATe")))) {
@@ -179,7 +246,7 @@
             m_model.setOutput(false);
         else
             return fail(InstrumentModel::kErrIllegalValue);
-        return std::nullopt;
+        return done();
     }
 
     if (keyword(root.name, "OUTPut") && depth == 2 && keyword(nodes[1].name, "TRACk")) {
@@ -196,7 +263,7 @@
             m_model.setTrack(InstrumentModel::Parallel);
         else
             return fail(InstrumentModel::kErrIllegalValue);
-        return std::nullopt;
+        return done();
     }
 
     // SOURce with any other second node falls through to the undefined-header error.
@@ -237,7 +304,7 @@
     if (!value)
         return std::nullopt;
     const int error = voltage ? m_model.setVoltage(channel, *value) : m_model.setCurrent(channel, *value);
-    return error ? fail(error) : std::nullopt;
+    return error ? fail(error) : done();
 }
 
 std::optional<double> CommandInterpreter::numberParameter(const QByteArray &parameter)
